The desktop tests for the recorder and the hot keys only notice a hot key's release. A press that is lost, doubled or delivered after the release goes unseen, and no test holds a hot key down. When another program holds a combination, the test reads the note beside the recorder but never presses the keys. Make these tests check press and release in order, at the desktop, after a layout change, and with a menu or drop-down list open. Show which program gets the keys when a combination is taken, and cover a held key let go before or after its modifier.

The tests that press a hot key count with an int named ups, which an onKeyUp handler increments. That is the only evidence of delivery. Nothing is attached with onKeyDown in these places, so the press half of the hot key can disappear without any check changing its result. The component offers both handlers, and its backend promises every press and release once each, so the tests verify half of that promise.

Take super+k just after it is recorded. Under the present lines a correct delivery leaves ups at 1. A delivery with no press, with two presses, or with the press after the release also leaves ups at 1, and the test passes. If the handlers write press and release into one list, the correct run gives press, release. The three faulty runs give a different list each, and the comparison fails.

A second counter for presses would catch lost and doubled presses, but not a wrong order. One QStringList holds the count and the order together, and a failed comparison says where the two lists differ. So listenTo attaches both handlers to a name and appends to a list, and taps gives the list expected after a number of complete taps. The list keeps growing within a test, as ups does, so a stray event between two taps still shows up later.

The test about another program's combination has a larger gap. Its handlers for the slot are empty lambdas, and it judges the situation by the note beside the recorder. The note says that another program uses the shortcut, but no key is pressed to see whether that is so. A note that is right while the keys go somewhere else would pass.

The other program in that test is an X11HotKeys object with its own connection, so I can give it an event handler through setEventHandler and record what it hears in the same form. After ctrl+alt+g is tapped, its list must read press, release and ours must be empty. The X server reports a grabbed key to the client that holds the grab, which is why the two lists can be told apart although both objects live in one process.

The rest of that test follows the same pattern. Once super+j is recorded and free, a tap gives our list one press and release. After the other program takes super+j during the simulated menu, a tap raises its list to two taps while ours stays at one. When it lets go and the menu state is toggled again, the next tap brings ours to two, and the other list stays at two. Each change of the note is thus backed by a real key.

Waiting needs some care there. I wait with QTRY_COMPARE on the list that should grow and then compare the other one directly. Waiting on a list that should stay the same would succeed at once and prove nothing. The two lists are declared before the other client and the registry, so the handlers that refer to them never outlive them.

The recorder test also has a refusal step, in which super+k is pressed while a second recorder records. The hot keys are paused then, and the present check asks that ups stays at 1. Comparing the list with one tap asks more, because a press handler that fires during recording would now be noticed as well as a release.

The German part checks that the key is stored as Key::y and shown as Z, then goes back to the US layout without using the hot key. The hot key belongs to the physical key, so under the US layout super+y must trigger it. The backend announces keyboardMappingChanged after it has renewed its grabs, and I wait for that with a QSignalSpy before tapping. This exercises the renewed grab. It also comes after the layout is back to us, so a failure in these new checks cannot leave the German layout behind.

In the menu test, ctrl+shift+k reaches the component by another route, through the key events that the popup gets. The list must read press, release while the popup stays open, and hold two taps once the popup is closed and the desktop delivers the key again. Both data rows, the menu and the drop-down list, get the stronger check. I expect this to pass, since the engine has a key-down path for menus and reports a consumed event, but I rely on its declared contract here.

A tap cannot show that the release waits for the key, because xdotool sends both halves in one call. So I want a case that holds super and k with separate keydown calls. In one row k is let go first, in the other super is let go while k is still down. In both, the list must contain only press until k itself goes up, and then press, release. The backend remembers which grab a held key activated, so the modifiers at the time of the release should not matter.

A held key also repeats. The backend drops such repeats, so I hold the key for a second, which is longer than the usual delay before the server starts to repeat, and ask that there is still a single press. I could insist that repeatsDropped has risen, but that would make the test depend on the server's repeat setting. The check I choose holds either way, and it fails if a repeat gets through to the handlers.

Holding keys brings a risk of its own: a check that fails returns from the test function at once, and a key left down would disturb the tests that follow. HeldKeys therefore sends keyup from its destructor unless release has already succeeded. Letting go twice is harmless, so the test can release the modifier early in one row and again at the end in both.

The xdotool calls are spelled out in full at each use, and this work needs several more of them. A small tap helper over run shortens them and keeps the existing requirement that xdotool starts, finishes normally and exits with 0. The existing checks on texts, stored shortcuts, refusals and visibility stay as they are, and only the ups counts give way to the stricter lists. Nothing in the program itself has to change for this.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +31,50 @@
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Presses the keys and lets them go at once.
+bool tap(const QString& keys) {
+    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
+// Keys held down until they are let go, at the latest at the end of the test, also when a check fails.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& keys)
+        : m_keys(keys), m_held(run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys})) {}
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool isHeld() const { return m_held; }
+    bool release() {
+        if (m_held && run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_keys}))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    QString m_keys;
+    bool m_held;
+};
+
+QString half(bool pressed) {
+    return pressed ? QStringLiteral("press") : QStringLiteral("release");
+}
+
+// Notes both halves of the name's hot key, in the order in which its handlers are called.
+void listenTo(const Name& name, QStringList& heard) {
+    onKeyDown(name, [&heard] { heard << half(true); });
+    onKeyUp(name, [&heard] { heard << half(false); });
+}
+
+// What is heard of that many complete taps.
+QStringList taps(int count) {
+    QStringList halves;
+    for (int i = 0; i < count; ++i)
+        halves << half(true) << half(false);
+    return halves;
 }
 } // namespace
 
@@ -55,16 +100,16 @@
 
         control->setFocus(Qt::MouseFocusReason);
         QVERIFY(control->isRecording());
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+k")}));
+        QVERIFY(tap(QStringLiteral("super+k")));
         QTRY_COMPARE(getShortcut(name), Shortcut(Key::k, ModifierFlag::command));
         QCOMPARE(control->text(), QStringLiteral("\u2318K"));
         QVERIFY(!control->isRecording());
 
         // Recorded, it is a hot key at once.
-        int ups = 0;
-        onKeyUp(name, [&] { ++ups; });
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+k")}));
-        QTRY_COMPARE(ups, 1);
+        QStringList heard;
+        listenTo(name, heard);
+        QVERIFY(tap(QStringLiteral("super+k")));
+        QTRY_COMPARE(heard, taps(1));
 
         // The desktop gives that combination to the hot key, not to a recorder of another slot: the
         // recorder says so and keeps recording.
@@ -73,21 +118,27 @@
         layout->addWidget(second);
         second->control()->setFocus(Qt::MouseFocusReason);
         QVERIFY(second->control()->isRecording());
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+k")}));
+        QVERIFY(tap(QStringLiteral("super+k")));
         QTRY_COMPARE(second->control()->refusal(), QStringLiteral("Used by another shortcut"));
         QVERIFY(second->control()->isRecording());
         QVERIFY(!getShortcut(other));
-        QCOMPARE(ups, 1);
+        QCOMPARE(heard, taps(1));
         control->setFocus(Qt::MouseFocusReason);
 
         // Under a German layout the key that types z sits where the US layout has y.
         QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}));
         control->setFocus(Qt::MouseFocusReason);
         QVERIFY(control->isRecording());
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+z")}));
+        QVERIFY(tap(QStringLiteral("super+z")));
         QTRY_COMPARE(getShortcut(name), Shortcut(Key::y, ModifierFlag::command));
         QCOMPARE(control->text(), QStringLiteral("\u2318Z"));
+
+        // Under the US layout again that key types y: the hot key stays with the key.
+        QSignalSpy renewed(&keys, &X11HotKeys::keyboardMappingChanged);
         QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
+        QTRY_VERIFY(!renewed.isEmpty());
+        QVERIFY(tap(QStringLiteral("super+y")));
+        QTRY_COMPARE(heard, taps(2));
     }
 
     // Another program holds the combination: the row says so beside the recorder, and stops saying so
@@ -95,8 +146,11 @@
     void aShortcutAnotherProgramHoldsIsToldBesideItsRecorder() {
         X11HotKeys keys;
         QVERIFY(keys.isConnected());
+        QStringList heard;
+        QStringList otherHeard;
         // A client of its own on the same display, which grabs first.
         X11HotKeys otherProgram;
+        otherProgram.setEventHandler([&](quint32, bool pressed) { otherHeard << half(pressed); });
         const Shortcut ctrlAltG(Key::g, ModifierFlag::control | ModifierFlag::option);
         const Shortcut superJ(Key::j, ModifierFlag::command);
         QCOMPARE(otherProgram.registerHotKey(ctrlAltG.carbonKeyCode(), ctrlAltG.carbonModifiers(), 1), 0);
@@ -107,7 +161,7 @@
         const Name free(QStringLiteral("cycleConfigurations"));
         // Stored earlier; the program registers its slots when it starts.
         store.setValue(name.userDefaultsKey(), QString::fromUtf8(ctrlAltG.encoded()));
-        onKeyUp(name, [] {});
+        listenTo(name, heard);
         onKeyUp(free, [] {});
 
         QWidget window;
@@ -122,13 +176,20 @@
         QCOMPARE(recorder->notice()->text(), QStringLiteral("Another program uses this shortcut"));
         QCOMPARE(recorder->notice()->textFormat(), Qt::PlainText);
         QVERIFY(!other->notice()->isVisible());
+        // The note is true: the keys go to the other program alone.
+        QVERIFY(tap(QStringLiteral("ctrl+alt+g")));
+        QTRY_COMPARE(otherHeard, taps(1));
+        QVERIFY(heard.isEmpty());
 
         // Recorded anew, on a combination that is free: the hot key is ours and the note goes.
         recorder->control()->setFocus(Qt::MouseFocusReason);
         QVERIFY(recorder->control()->isRecording());
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+j")}));
+        QVERIFY(tap(QStringLiteral("super+j")));
         QTRY_COMPARE(getShortcut(name), superJ);
         QVERIFY(!recorder->notice()->isVisible());
+        QVERIFY(tap(QStringLiteral("super+j")));
+        QTRY_COMPARE(heard, taps(1));
+        QCOMPARE(otherHeard, taps(1));
 
         // Taken by the other program while a menu had ours suspended: refused when the menu closes,
         // ours again at the next attempt once the other program lets go.
@@ -136,11 +197,53 @@
         QCOMPARE(otherProgram.registerHotKey(superJ.carbonKeyCode(), superJ.carbonModifiers(), 2), 0);
         setMenuOpen(false);
         QVERIFY(recorder->notice()->isVisible());
+        QVERIFY(tap(QStringLiteral("super+j")));
+        QTRY_COMPARE(otherHeard, taps(2));
+        QCOMPARE(heard, taps(1));
         otherProgram.unregisterHotKey(2);
         setMenuOpen(true);
         setMenuOpen(false);
         QVERIFY(!recorder->notice()->isVisible());
         QVERIFY(isEnabled(name));
+        QVERIFY(tap(QStringLiteral("super+j")));
+        QTRY_COMPARE(heard, taps(2));
+        QCOMPARE(otherHeard, taps(2));
+    }
+
+    // Held down, a hot key is pressed once, however long it is held; it is released when its key goes
+    // up, whether the modifier is still down by then or not.
+    void aHeldHotKeyIsPressedOnceAndReleasedWithItsKey_data() {
+        QTest::addColumn<bool>("modifierFirst");
+        QTest::newRow("key let go first") << false;
+        QTest::newRow("modifier let go first") << true;
+    }
+    void aHeldHotKeyIsPressedOnceAndReleasedWithItsKey() {
+        QFETCH(bool, modifierFirst);
+        X11HotKeys keys;
+        QVERIFY(keys.isConnected());
+        PreferenceStore store;
+        QtScheduler scheduler;
+        Registry registry(store, keys, scheduler, &keys);
+        const Name name(QStringLiteral("toggleMenuBar"));
+        QVERIFY(setShortcut(Shortcut(Key::k, ModifierFlag::command), name));
+        QStringList heard;
+        listenTo(name, heard);
+        const QStringList pressOnly{half(true)};
+
+        HeldKeys modifier(QStringLiteral("super"));
+        QVERIFY(modifier.isHeld());
+        HeldKeys key(QStringLiteral("k"));
+        QVERIFY(key.isHeld());
+        QTRY_COMPARE(heard, pressOnly);
+        if (modifierFirst)
+            QVERIFY(modifier.release());
+        // Longer than the server usually waits before a held key starts to repeat.
+        QTest::qWait(1000);
+        QCOMPARE(heard, pressOnly);
+
+        QVERIFY(key.release());
+        QTRY_COMPARE(heard, taps(1));
+        QVERIFY(modifier.release());
     }
 
     // A menu holds the keyboard, and so does a combo box's list: the hot key works from the keys the
@@ -160,8 +263,8 @@
         const Name name(QStringLiteral("cycleConfigurations"));
         // Not with Alt, which closes a menu by itself.
         QVERIFY(setShortcut(Shortcut(Key::k, ModifierFlag::control | ModifierFlag::shift), name));
-        int ups = 0;
-        onKeyUp(name, [&] { ++ups; });
+        QStringList heard;
+        listenTo(name, heard);
 
         QComboBox combo;
         combo.addItems({QStringLiteral("Dark"), QStringLiteral("Light")});
@@ -175,15 +278,15 @@
         else
             menu.popup(combo.geometry().center());
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
-        QTRY_COMPARE(ups, 1);
+        QVERIFY(tap(QStringLiteral("ctrl+shift+k")));
+        QTRY_COMPARE(heard, taps(1));
         QVERIFY(popup->isVisible());
 
         // Closed, the hot key is the desktop's again.
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(tap(QStringLiteral("Escape")));
         QTRY_VERIFY(!isMenuOpen());
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
-        QTRY_COMPARE(ups, 2);
+        QVERIFY(tap(QStringLiteral("ctrl+shift+k")));
+        QTRY_COMPARE(heard, taps(2));
     }
 };
 
